When a command-line conversion names a folder and also a file inside it, or the same file twice, that document goes on the list more than once. It is then rendered again for nothing and can leave a second set of PCX files. A document listed repeatedly should be converted once, at its first place in the list. Unless --quiet is given, standard error should say how many repeats were left out.

convert() expands the given paths into rows through ExpandDroppedPaths or ExpandPathsWithExtension and passes those rows straight to CommandLineRows. Each path is expanded on its own: files are taken as given, and a folder is replaced by the files of its tree. Nothing in convert() compares the results, so overlapping arguments put the same document on the list twice. ConversionRun then treats the two rows as two documents. Its PcxNames gives a later document another name when the usual one is taken, so the repeat probably ends up as a second set of files such as report_2-001.pcx, after a full second rendering.

Suppose scans holds notes.pdf and report.pdf, and the user runs --convert scans scans/report.pdf. Under the present lines the run gets three rows: the two files of the folder, then report.pdf again. Under the new lines withoutRepeats() returns two rows in the order the folder gave them, and standard error gets "rastrelle: repeated entries left out: 1". A list without repeats comes back with the same rows in the same order and prints nothing extra.

The simplest solution would be removeDuplicates() on the rows, but that compares only the text. If the folder is also reachable through a symbolic link called inbox, then scans/report.pdf and inbox/report.pdf are the same file under different texts. So I compare a key made of the folder's canonical path and the file's own name. I deliberately do not resolve the file itself. If summary.pdf is a link to report.pdf, the user has two names, and the PCX files are named after the document, so merging them would drop output that was asked for. This is also why I take the canonical path from QDir on the parent folder: QFileInfo::canonicalPath() would follow the file's own link and could yield the folder of its target.

QDir::canonicalPath() returns an empty string for a folder that does not exist, so rowIdentity() falls back to the absolute path there. A missing document therefore keeps its row, and the run can still report it. The row that stays is the first one with its text untouched, so the location of its output follows the spelling the user gave first. The first row is always kept, so a list that has rows never becomes empty, and the exit status for an empty list is not affected. File names are compared with their letter case, so two spellings that differ only in case remain two rows. That is the cautious choice for file systems that distinguish them.

I print the count because the number of files can otherwise be smaller than the user expects, and I leave the line out when options.quiet is set. Tests should pin down a folder plus a file from it, the same file given twice, a folder reached through a link, and two differently named links to one file, which must both stay. They should also check the order of the remaining rows and the absence of the message with --quiet.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cstring>
 
@@ -47,6 +49,31 @@
     QStringList rows_;
 };
 
+// What tells listed files apart: the folder with its links resolved, and the file's own
+// name. A file that is itself a link keeps its name, since its PCX files are named after it.
+QString rowIdentity(const QString& row) {
+    const QFileInfo file(row);
+    QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) // no such folder: the run reports the file
+        folder = file.absolutePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The rows with each document only at its first place: a folder and a file inside it may
+// both be given.
+QStringList withoutRepeats(const QStringList& rows) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& row : rows) {
+        const QString identity = rowIdentity(row);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept.append(row);
+    }
+    return kept;
+}
+
 int convert(CommandLineOptions options) {
     for (QString& path : options.paths)
         path = absoluteNativePath(path);
@@ -60,7 +87,12 @@
         options.extension.isEmpty()
             ? ExpandDroppedPaths(options.paths, feedback)
             : ExpandPathsWithExtension(options.paths, options.extension, feedback);
-    CommandLineRows fileRows(rows);
+    const QStringList documents = withoutRepeats(rows);
+    const int repeats = int(rows.size() - documents.size());
+    if (repeats > 0 && !options.quiet)
+        printErrorLine(QStringLiteral("rastrelle: repeated entries left out: ") +
+                       QString::number(repeats));
+    CommandLineRows fileRows(documents);
     const OptionChoices choices(options);
     ConsoleReport report(options.quiet, printOutputLine, printErrorLine);
     ConversionRun run(fileRows, choices, feedback,
